The data output tests barely check what happens after the control queue stalls. For audio, the sample sent after the stall is never checked to arrive, and the pending limit is exercised only well past its edge. Every audio buffer also holds zeros, so one delivered with another's contents would pass. Please cover repeated stalls for both video and audio, including an audio stall that just fills the limit and one that exceeds it by a single sample. Check that delivery recovers, that drop counts stay exact and that audio contents arrive intact. Existing checks must stay.

The audio test holds the control queue, delivers maxPendingSamples + 50 samples, and checks that the first maxPendingSamples arrive with the right time, sample rate and frame count. It then delivers an empty AudioSample, drains the queue and expects audioDrops to be 50. That last delivery only serves to bring out the drop report. No check says that it reached the delegate, although a sample arriving after the stall is the plainest sign that the output has recovered.

The video side is slightly better off, because its stall test ends by expecting the frames 1.0 and 4.0, so one frame is known to pass after one stall. That still says nothing about a second stall. Whatever bookkeeping decides that a frame is late, or that an audio sample exceeds the limit, has to return to its starting state each time, and a single round is weak evidence of that.

A concrete audio fault shows the gap. Suppose the pending count ended a stall at one instead of zero. The present test would still see the first maxPendingSamples samples, the follow-up would still be accepted, and the total of 50 could still be right. Only a second stall exposes the fault, because it would accept maxPendingSamples - 1 samples and discard one too many.

The second gap is the contents. Each buffer is filled by samples.assign(882, 0), so all of them are identical. frames() confirms the length, and presentationTime confirms the order of the times, but a buffer that arrived with its neighbour's values would satisfy both checks. Giving each buffer its own value closes this gap at almost no cost.

I therefore want one function that builds a test sample from an index, with the index serving both as the presentation time and as the value repeated through the buffer. The expected contents can then be rebuilt by calling audioSample with the same index, so nothing needs to be stored beside the Recorder. The format stays at 44100 and 2 channels with 882 values, which keeps the existing expectations of 44100 and 441 true.

The element type of samples is declared elsewhere, and I do not want to tie the test to it. The index is therefore cast to the container's own value_type. The indices grow with maxPendingSamples and the number of stalls, so they probably stay at a few hundred, which any likely sample type represents exactly. If the cast did wrap, the contents check would still hold, because both sides are built in the same way.

For video, I choose four stalls with zero, one, two and three late frames, rather than repeating one identical round. A varying number separates the drops of one stall from those of the next. The first frame of each stall is 10.0, 20.0, 30.0 or 40.0, and the late ones follow at steps of 1.0. In the last stall, 40.0, 41.0, 42.0 and 43.0 are delivered behind the hold, so the recorder should end with the frames 10.0, 20.0, 30.0 and 40.0 and with 0 + 1 + 2 + 3 = 6 drops.

These expectations follow from what the video tests already state. While 1.0 is pending, 2.0 and 3.0 are dropped, and once the pending frame has been taken the next one goes through. Each new round combines those two rules. I check frames and drops after every round, with the number of late frames in the failure message, so that a failure points at the stall that caused it.

For audio, the interesting values lie around the limit, so the stalls exceed it by 0, 1 and 50 samples. The present test goes over by 50 only, which leaves the edge itself implicit. With an excess of 0, every sample must arrive and the total must stay at 0. With an excess of 1, the total must become 1. With 50 it must become 51, which also shows that the earlier discard is not counted again.

Each audio stall is followed by one more sample after a drain. The existing comment expects the discards to be fully reported by the time a follow-up sample has been handled, so I compare the totals only at that point and assume nothing about an earlier report. The follow-up is also part of the expected sequence. In the first round, the expected times are therefore 0 up to maxPendingSamples inclusive, where the last one is the follow-up. The second stall then starts at maxPendingSamples + 1.

After the last round I deliver one more sample and expect the total to be unchanged. This pins down the word "once" in the existing comment. An output that repeated its latest count with each accepted sample would pass a test that looks only after the first follow-up, but it would fail here.

The whole sequence is easiest to judge as one vector of times, so the Recorder gains a small accessor, audioTimes, which collects presentationTime in arrival order. Comparing complete vectors catches a missing, repeated or reordered sample in a single expectation. I considered having didOutputAudio record the times in a second vector, but that would keep the same fact in two places, while the audio vector already holds it.

The existing audio test keeps its shape and all of its checks. Its delivery loop becomes a call to a shared helper with the same count, its per-sample loop also compares the contents, and its follow-up becomes a real sample with index maxPendingSamples + 50. The test then requires exactly maxPendingSamples + 1 recorded samples, the last of which carries that time. An empty sample was probably chosen only because its contents did not matter, and now they do.

I leave some behaviour out on purpose. Whether a video drop is reported before or after the frame ahead of it is not something the present checks settle, and neither is the number of calls over which didDropAudio spreads its count. Asserting either would fix a detail that the outputs may not promise, so the tests compare totals and delivered sequences. The opening comment also needs a few words on recovery, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Recorder implements both delegate interfaces and records what arrives, and whether each call
  * came on the control queue. drainControlQueue lets the test read the Recorder afterwards. The
  * tests cover video dropping frames behind the one in flight, delegates that are cleared or
- * released, and audio's bound on pending samples along with its drop reports.
+ * released, audio's bound on pending samples along with its drop reports, and how both outputs
+ * recover from one stall of the control queue after another.
  */
 #include "platform/AudioDataOutput.h"
 #include "platform/Runtime.h"
@@ -44,6 +45,13 @@
         audioDrops += count;
     }
     int audioDrops = 0;
+
+    // The presentation times of the recorded audio, in order of arrival.
+    std::vector<double> audioTimes() const {
+        std::vector<double> times;
+        for (const AudioSample& sample : audio) times.push_back(sample.presentationTime);
+        return times;
+    }
 };
 
 // Returns once the control queue has run an empty block posted after everything before it.
@@ -88,6 +96,22 @@
     return PixelBuffer::create(4, 4);
 }
 
+// 10 ms of stereo at 44.1 kHz. The index is the presentation time and also every value in the
+// buffer, so that a sample arriving with another one's contents is noticed.
+AudioSample audioSample(int index) {
+    AudioSample sample;
+    sample.format = {44100, 2};
+    // 882 interleaved values over 2 channels make 441 frames.
+    sample.samples.assign(882, static_cast<decltype(sample.samples)::value_type>(index));
+    sample.presentationTime = index;
+    return sample;
+}
+
+// Delivers `count` samples with consecutive indices, starting at `first`.
+void deliverAudio(AudioDataOutput& output, int first, int count) {
+    for (int i = 0; i < count; ++i) output.deliver(audioSample(first + i));
+}
+
 // While frame 1.0 is pending, 2.0 and 3.0 are dropped, and reportDropped adds one more, which
 // gives 3 drops and a single delivered frame.
 TEST(VideoDataOutputTest, LateFramesAreDroppedAndReportedNotQueued) {
@@ -110,6 +134,29 @@
     output->deliver(frame(), 4.0);
     drainControlQueue();
     EXPECT_EQ(recorder->frames, (std::vector<double>{1.0, 4.0}));
+}
+
+// A stall costs only the frames behind its first one, however many stalls came before it.
+TEST(VideoDataOutputTest, EveryStallDeliversItsFirstFrameAndDropsTheRest) {
+    auto output = std::make_shared<VideoDataOutput>();
+    auto recorder = std::make_shared<Recorder>();
+    output->setDelegate(recorder);
+    std::vector<double> expected;
+    int expectedDrops = 0;
+    // The number of late frames differs between stalls, so drops carried over would show.
+    for (int late = 0; late < 4; ++late) {
+        const double first = 10.0 * (late + 1);
+        {
+            ControlQueueHold hold;
+            for (int i = 0; i <= late; ++i) output->deliver(frame(), first + i);
+        }
+        drainControlQueue();
+        expected.push_back(first);
+        expectedDrops += late;
+        EXPECT_EQ(recorder->frames, expected) << "late frames: " << late;
+        EXPECT_EQ(recorder->drops, expectedDrops) << "late frames: " << late;
+    }
+    EXPECT_TRUE(recorder->onControlQueue);
 }
 
 TEST(VideoDataOutputTest, ClearedOrReleasedDelegateGetsNothingAlreadyPosted) {
@@ -151,14 +198,7 @@
         ControlQueueHold hold;
         // Posts 50 more samples than maxPendingSamples while the queue is held. The first
         // maxPendingSamples must arrive in order, and the extra 50 are discarded.
-        for (int i = 0; i < AudioDataOutput::maxPendingSamples + 50; ++i) {
-            AudioSample sample;
-            sample.format = {44100, 2};
-            // 882 interleaved values over 2 channels make 441 frames, which is 10 ms at 44.1 kHz.
-            sample.samples.assign(882, 0);
-            sample.presentationTime = i;
-            output->deliver(std::move(sample));
-        }
+        deliverAudio(*output, 0, AudioDataOutput::maxPendingSamples + 50);
     }
     drainControlQueue();
     ASSERT_EQ(recorder->audio.size(), static_cast<std::size_t>(AudioDataOutput::maxPendingSamples));
@@ -166,13 +206,51 @@
         EXPECT_EQ(recorder->audio[i].presentationTime, i);
         EXPECT_EQ(recorder->audio[i].format.sampleRate, 44100);
         EXPECT_EQ(recorder->audio[i].frames(), 441);
+        EXPECT_EQ(recorder->audio[i].samples, audioSample(i).samples);
     }
     // Every discarded buffer is reported, once.
-    output->deliver(AudioSample{});
+    deliverAudio(*output, AudioDataOutput::maxPendingSamples + 50, 1);
     drainControlQueue();
     // By the time the follow-up sample has been handled, the discards must total exactly 50 across
     // didDropAudio calls.
     EXPECT_EQ(recorder->audioDrops, 50);
+    // The follow-up itself arrives, directly after the samples that were waiting.
+    ASSERT_EQ(recorder->audio.size(),
+              static_cast<std::size_t>(AudioDataOutput::maxPendingSamples + 1));
+    EXPECT_EQ(recorder->audio.back().presentationTime, AudioDataOutput::maxPendingSamples + 50);
+    EXPECT_TRUE(recorder->onControlQueue);
+}
+
+// The first stall just fills the limit, the second exceeds it by one sample, the third by many.
+TEST(AudioDataOutputTest, EveryStallGetsTheWholeLimitAndReportsItsDiscardsOnce) {
+    auto output = std::make_shared<AudioDataOutput>();
+    auto recorder = std::make_shared<Recorder>();
+    output->setDelegate(recorder);
+    const int limit = AudioDataOutput::maxPendingSamples;
+    std::vector<double> expected;
+    int expectedDrops = 0;
+    int next = 0;
+    for (int excess : {0, 1, 50}) {
+        {
+            ControlQueueHold hold;
+            deliverAudio(*output, next, limit + excess);
+        }
+        drainControlQueue();
+        for (int i = 0; i < limit; ++i) expected.push_back(next + i);
+        expectedDrops += excess;
+        next += limit + excess;
+        // The discards are only sure to be reported once a follow-up sample has been handled.
+        deliverAudio(*output, next, 1);
+        drainControlQueue();
+        expected.push_back(next);
+        ++next;
+        EXPECT_EQ(recorder->audioTimes(), expected) << "excess: " << excess;
+        EXPECT_EQ(recorder->audioDrops, expectedDrops) << "excess: " << excess;
+    }
+    // Nothing is left to report, so one more sample must not change the total.
+    deliverAudio(*output, next, 1);
+    drainControlQueue();
+    EXPECT_EQ(recorder->audioDrops, expectedDrops);
     EXPECT_TRUE(recorder->onControlQueue);
 }
 
